The XmlStreamWriter tests exercise failures only on a writer that has written nothing, so the expected output after the throw is empty each time. They do not show that text already written survives a misuse, or that the writer still works afterwards. Please cover writeEndElement and writeAttribute misused after earlier output, and check that writing can continue. Please also cover successful calls that lack an expected text: explicit element ends in pretty mode, a chosen XML version, names with a direct prefix, length-limited text, repeated CDATA terminators, and further namespace forms. Existing expectations must stay.

The failure test is called FehlerWerfenUndLassenDasDokumentHeil, which promises that an error leaves the document intact. Its two cases cannot show that. Both run a single misuse on a fresh writer with an empty string, and both carry an empty ausgabeDanach. When there is no document yet, there is nothing that the failure could damage. The field for the output after the error exists, but it has never held a real text.

The gap matters because the writer keeps state between calls. A start tag stays pending for attributes until the next write, and an empty element gets its "/>" only at that point. A failing call therefore has two ways to do harm: it can append something wrong, or it can leave the pending tag in a state that spoils the next call. The present cases would notice a stray append on a fresh writer, but they say nothing about the second kind of damage.

I give each failure case a preparation step, vorher, which runs before the misuse. It goes first in the struct, so the initializers read in the order in which things happen. I considered putting it last and letting the old cases omit it, but an empty std::function throws when it is called, so the loop would need a special case. An explicit lambda that does nothing is simpler. The preparation also runs outside the try block, so an exception from it cannot be mistaken for the expected one.

The most interesting failure is writeEndElement directly after writeEmptyElement("a"). No element is open, so the call must throw, yet the interface documents that writeEndElement closes a pending start tag before it fails. The expected output is therefore "<a/>", and neither "<a" nor an empty string. Under the present cases the same misuse is tried only on a fresh writer, where the output is "" and a forgotten "/>" could not show. This case fixes the documented exception to the rule that a failure appends nothing.

The second writeEndElement case ends r properly and then calls writeEndElement once too often. The output has to remain "<r>x</r>". I put the text "x" into r so that the expectation does not depend on how an element without content is closed, because I would rather not settle that question as a side effect of an error case.

For attributes, the important state is an element that is open while its start tag is already closed. After writeStartElement("r") and writeCharacters("x") the output is "<r>x", and an attribute no longer has a place to go. The message says that there is no current element, which reads oddly while r is still open, but the condition is the missing start tag. That it is the same message as on a fresh writer is an inference from this condition. A further case uses the NamespaceUri overload after a complete text element. It registers the prefix first, so that an unknown namespace cannot be the reason for the throw.

After each failure I let the writer produce one more text element and compare the whole output again. For the attribute case the string goes from "<r>x" to "<r>x<t>v</t>", and for the empty element it goes from "<a/>" to "<a/><t>v</t>". One fixed continuation for the whole table is enough, because no start tag is pending after any of these failures. A separate continuation per case would add two more fields without testing more.

Several cases now share a message, so the message alone no longer identifies a failing row. Together with the expected output it does, because each pair occurs once in the table. I put both into a SCOPED_TRACE. The two message texts move into local constants, since repeating them per row would invite them to drift apart. The comments that speak of an empty output and of nothing written would become false, so they have to change as well.

On the successful side, the first pretty case closes its elements with writeEndDocument, so the return to a shallower depth followed by a sibling is not pinned there. The new pretty case ends s by hand and then writes f, which must stand at one tab, level with s. The same case asks for version "1.1" in the declaration, so the overload with a version gets an expected text without needing a case of its own.

The new compact case covers the overloads that take a prefix directly, together with writeNamespace and writeDefaultNamespace. I write the default namespace on the last element of the case, so the expectation does not rest on whether that call influences later elements. The same case uses the length arguments: writeCharacters("a<b>c", 3) must give "a&lt;b", which shows that the length counts input characters and not escaped output. For writeRaw with a length of 4, only "<x/>" may arrive out of "<x/><y/>".

CDATA deserves a text with two terminators. The existing expectation cuts "a]]>b" once, and a writer that handled only the first occurrence would still satisfy it. With "a]]>b]]>c" there must be three sections, holding "a]]", ">b]]" and ">c". That follows from the same cut between "]]" and ">" that the existing expected text already shows, applied to both places.

The namespace case already has a suitable setup, so I extend it instead of repeating setDefaultNamespace and setPrefix in another one. At present its only IfNotEmpty call has an empty value, and its text element has text. I add the opposite of each, which gives "<q:l/>" and "<n>x</n>", and then an empty element with a prefixed attribute. The old expected text stays as the beginning, up to "</q:t>". I leave writeDTD and the instruction without data alone, because their exact output would be a guess, and this file should state only rules that are certain.

@@ -39,6 +39,19 @@
        },
        "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?>\r\n<r>\r\n\t<t/>\r\n\t<s>\r\n"
        "\t\t<e/>\r\n\t\t<?p x?&gt;y?>\r\n\t</s>\r\n</r>"},
+      {true,
+       [](XmlStreamWriter& w) {
+         // Ending s by hand returns to the depth of its siblings, so f lines up with s.
+         w.writeStartDocument("1.1");
+         w.writeStartElement("r");
+         w.writeStartElement("s");
+         w.writeEmptyElement("e");
+         w.writeEndElement();
+         w.writeEmptyElement("f");
+         w.writeEndElement();
+       },
+       "<?xml version=\"1.1\" encoding=\"ISO-8859-15\"?>\r\n<r>\r\n\t<s>\r\n"
+       "\t\t<e/>\r\n\t</s>\r\n\t<f/>\r\n</r>"},
       {false,
        [](XmlStreamWriter& w) {
          w.writeEmptyElement("a");
@@ -61,6 +74,24 @@
        "<![CDATA[a]]]]><![CDATA[>b]]><!--a--&gt;b--><&>"},
       {false,
        [](XmlStreamWriter& w) {
+         // A prefix given directly is joined to the name with ':', in tags and in attributes.
+         w.writeStartElement("p", "r");
+         w.writeNamespace("p", "urn:p");
+         w.writeAttribute("p", "a", "1");
+         w.writeTextElementIfNotEmpty("v", "x");
+         w.writeEmptyElement("p", "e");
+         w.writeDefaultNamespace("urn:d");
+         // The length counts characters of the input, not of the escaped output.
+         w.writeCharacters("a<b>c", 3);
+         w.writeRaw("<x/><y/>", 4);
+         // Two terminators give three sections.
+         w.writeCData("a]]>b]]>c");
+         w.writeEndElement();
+       },
+       "<p:r xmlns:p=\"urn:p\" p:a=\"1\"><v>x</v><p:e xmlns=\"urn:d\"/>a&lt;b<x/>"
+       "<![CDATA[a]]]]><![CDATA[>b]]]]><![CDATA[>c]]></p:r>"},
+      {false,
+       [](XmlStreamWriter& w) {
          // Elements in urn:d are written without a prefix, and urn:p maps to "q:". The xmlns
          // attributes appear only where written explicitly.
          w.setDefaultNamespace("urn:d");
@@ -72,9 +103,15 @@
          // An empty value writes nothing at all.
          w.writeTextElementIfNotEmpty(NamespaceUri{"urn:d"}, "v", "");
          w.writeTextElement(NamespaceUri{"urn:p"}, "t", "v");
+         // Without text the element collapses here too, and keeps its prefix.
+         w.writeTextElement(NamespaceUri{"urn:p"}, "l", "");
+         w.writeTextElementIfNotEmpty(NamespaceUri{"urn:d"}, "n", "x");
+         w.writeEmptyElement(NamespaceUri{"urn:p"}, "e");
+         w.writeAttribute(NamespaceUri{"urn:p"}, "b", "2");
          w.writeEndDocument();
        },
-       "<r xmlns=\"urn:d\" xmlns:q=\"urn:p\"><q:s q:a=\"1\"><q:t>v</q:t></q:s></r>"},
+       "<r xmlns=\"urn:d\" xmlns:q=\"urn:p\"><q:s q:a=\"1\"><q:t>v</q:t><q:l/><n>x</n>"
+       "<q:e q:b=\"2\"/></q:s></r>"},
   };
   for (const auto& fall : kFaelle) {
     std::string ausgabe;
@@ -86,22 +123,51 @@
   }
 }
 
-// The failures: the message, and nothing written.
+// The failures: the message, the output right after the throw, and a writer that still works.
 TEST(XmlStreamWriter, FehlerWerfenUndLassenDasDokumentHeil) {
-  // Each case pairs a misuse with its exact exception text. The output must still be empty
-  // afterwards.
+  const std::string kKeinElement =
+      "Fehler beim schreiben eines Elementendes: Es gibt kein offenes Element.";
+  const std::string kKeinStartTag =
+      "Kann Attribut nicht schreiben, weil kein aktuelles Element vorhanden ist";
+  // Each case prepares a writer, misuses it, and names the exact exception text and the output
+  // expected right after the throw.
   const struct {
-    Schritte fehler;
+    Schritte vorher, fehler;
     std::string meldung, ausgabeDanach;
   } kFaelle[] = {
-      {[](XmlStreamWriter& w) { w.writeEndElement(); },
-       "Fehler beim schreiben eines Elementendes: Es gibt kein offenes Element.", ""},
-      {[](XmlStreamWriter& w) { w.writeAttribute("a", "1"); },
-       "Kann Attribut nicht schreiben, weil kein aktuelles Element vorhanden ist", ""},
+      {[](XmlStreamWriter&) {}, [](XmlStreamWriter& w) { w.writeEndElement(); }, kKeinElement, ""},
+      // One end too many.
+      {[](XmlStreamWriter& w) {
+         w.writeStartElement("r");
+         w.writeCharacters("x");
+         w.writeEndElement();
+       },
+       [](XmlStreamWriter& w) { w.writeEndElement(); }, kKeinElement, "<r>x</r>"},
+      // An empty element cannot be ended, but the failing call still closes its pending tag.
+      {[](XmlStreamWriter& w) { w.writeEmptyElement("a"); },
+       [](XmlStreamWriter& w) { w.writeEndElement(); }, kKeinElement, "<a/>"},
+      {[](XmlStreamWriter&) {},
+       [](XmlStreamWriter& w) { w.writeAttribute("a", "1"); }, kKeinStartTag, ""},
+      // r is still open, but the text has closed its start tag.
+      {[](XmlStreamWriter& w) {
+         w.writeStartElement("r");
+         w.writeCharacters("x");
+       },
+       [](XmlStreamWriter& w) { w.writeAttribute("a", "1"); }, kKeinStartTag, "<r>x"},
+      // The namespace is known, so only the missing start tag can be the reason.
+      {[](XmlStreamWriter& w) {
+         w.setPrefix("q", "urn:p");
+         w.writeTextElement("t", "v");
+       },
+       [](XmlStreamWriter& w) { w.writeAttribute(NamespaceUri{"urn:p"}, "a", "1"); },
+       kKeinStartTag, "<t>v</t>"},
   };
   for (const auto& fall : kFaelle) {
     std::string ausgabe;
     XmlStreamWriter w(&ausgabe, "ISO-8859-15", false);
+    // Several cases share a message; together with the output it identifies the case.
+    SCOPED_TRACE(fall.meldung + " [" + fall.ausgabeDanach + "]");
+    fall.vorher(w);
     try {
       fall.fehler(w);
       // Reached only when the step threw nothing.
@@ -110,6 +176,9 @@
       EXPECT_EQ(e.what(), fall.meldung);
     }
     EXPECT_EQ(ausgabe, fall.ausgabeDanach);
+    // The writer goes on as if the misuse had not happened.
+    w.writeTextElement("t", "v");
+    EXPECT_EQ(ausgabe, fall.ausgabeDanach + "<t>v</t>");
   }
 }
 
